`ParseTarget` cannot properly tell an IPv6 host from its port. `http://fe80::1/` is accepted as port 1 of a host `fe80:`, `http://[::1:8080/` is accepted without its closing bracket, and `http://[::1]/` is refused for a bad port number when the port is simply missing. A mistyped route therefore surfaces only when the push connects, or gets a misleading message. An http host that contains a colon should be accepted only as a valid IPv6 address in brackets, with an optional zone, and each refusal should say what is wrong. Well-formed targets must keep parsing as they do today.

The weakness is in how `ParseHttp` separates the host from the port. It calls `authority.rfind(':')` and treats everything after the last colon as the port. That works for a name, for an IPv4 address and for `[::1]:8080`, as the comment there says. It works for the bracketed form only because a port follows the bracket, since the code never looks at the brackets themselves.

Consider `http://fe80::1/`. The authority is `fe80::1`, and its last colon is at index 5, so `host` becomes `fe80:` and `port` becomes `1`. The port check accepts 1, the host contains no `@`, space or tab, and the function returns a target whose origin is `http://fe80::1`. The user has forgotten both the brackets and the port, and the parser reports success. The mistake can only appear later, probably as an obscure connection or URL error.

The opposite mistake is in the message. For `http://[::1]/` the last colon is inside the brackets, so `host` is `[:` and `port` is `1]`. The target is refused, which is right, but the text says that the port must be a number from 1 to 65535. The user has not written a port at all, and the function already has the accurate text for that case, "no port (http://HOST:PORT/)".

Two changes are needed. The search for the port's colon has to respect brackets, and the text inside the brackets has to be checked as an address. I put the first into a helper, `PortColonOf`, which returns the position or fills an error string, in the same manner as the folder parsing that `ParseHttp` already calls with `&error`. The second is a predicate, `IsIpv6Address`, which `ParseHttp` applies once the port has passed.

With a leading `[`, `PortColonOf` looks for the first `]` and expects the port's colon directly after it. If there is no `]`, the refusal says so. If another character follows the bracket, as in `[::1]8080`, the refusal says that only `:PORT` may stand there. If nothing follows, or only a lone colon, the result is the existing "no port" text, so `http://[::1]/` now gets the accurate message.

Without a leading `[`, a second colon means that the split is ambiguous. `::1:8080` is itself a valid IPv6 address, so the parser cannot know whether 8080 is a port or the last group. Guessing would be wrong for some users, so I refuse and point to the bracketed form. For `http://fe80::1/`, `find` gives index 4 and `rfind` gives index 5. The two differ, so the target is refused with that hint instead of being sent to port 1.

The same rule refuses `http://host:80:90/`, which passes today with the host `host:80` and the port 90. That is a visible change, but no host name contains a colon, so I do not consider it a rightful input. The message is worded for any host with a colon rather than only for something that looks like an address, so it stays true in this case too.

One existing text needs care. An authority such as `user:pw@host:80` also has two colons, and today it ends in "bad host" because of the `@`. A hint about IPv6 brackets would mislead there. The colon rule therefore stands aside when an unbracketed authority contains `@`, a space or a tab, and the later checks refuse it as they do now. If the character lies after the last colon, the port check catches it; otherwise the host check does.

For the address itself, I count 16-bit groups. A group is one to four hexadecimal digits. Without `::`, there must be exactly eight groups. With `::`, the two sides are counted separately and together must have fewer than eight, because `::` stands for at least one group. A second `::` needs no rule of its own: splitting the right-hand side at colons then yields an empty group, which is malformed. A bare `::` has zero groups on both sides and passes.

Two forms need explicit support because they are legitimate and are accepted today. An address may end in dotted IPv4, as in `::ffff:192.168.0.5`, where the dotted part counts as two groups and is allowed only at the very end. A link-local address may carry a zone, as in `fe80::1%eth0`, which matters on a wireless LAN. I require the zone to be non-empty but do not judge its name, because interface names depend on the host system.

I considered `inet_pton`, which would shorten the check. It comes from a platform networking header rather than from the standard library, it does not accept a zone, and it would tie a purely textual parser to the socket API. A regular expression for IPv6 is notoriously hard to read. Splitting and counting takes a few small functions, and each can be understood alone; the only new include is `<vector>`.

The order of checks in `ParseHttp` stays the same: missing port, empty host, port range, then host. `:8080` still gives "no host", and an out-of-range port is still reported before a bad host. The address check comes last and can safely strip the first and last characters, because a host that starts with `[` always ends at the `]` that `PortColonOf` found. The `error` string is now declared earlier, since both helpers write to it.

For a well-formed target nothing in the result changes. `http://[::1]:8080/` still has the origin `http://[::1]:8080`, because the origin is built from the unmodified authority. The push program's main file passes both its ordinary targets and its log target through `ParseTarget`, so both get the stricter parsing without any change there. I have not normalised the address, since `text` and `origin` probably appear in reports as the user typed them.

The existing target test already feeds texts to `ParseTarget` with a fake folder predicate, so new cases fit there. They should pin acceptance of `[::1]:8080`, `[fe80::1%eth0]:80` and `[::ffff:192.168.0.5]:80`. They should pin refusal of `fe80::1`, `::1:8080`, `[::1:8080`, `[]:80`, `[1::2::3]:80` and an address with nine groups. The message for `http://[::1]/` deserves its own check, and so does "bad host" for `user:pw@host:80`, because a later simplification of the colon rule could easily lose it.

@@ -2,12 +2,70 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pd::push {
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsMadeOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Splits at every separator: "a::b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+bool IsDottedIpv4(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (part.size() > 3 || !IsMadeOf(part, "0123456789") || std::stoul(part) > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nullopt if a group is malformed.
+// Only the end of the address may be dotted IPv4, which counts as two groups.
+std::optional<int> CountGroups(const std::string& side, bool endsAddress) {
+  if (side.empty()) return 0;
+  const std::vector<std::string> groups = Split(side, ':');
+  int count = 0;
+  for (const std::string& group : groups) {
+    if (endsAddress && &group == &groups.back() && IsDottedIpv4(group)) {
+      count += 2;
+    } else if (group.size() <= 4 && IsMadeOf(group, "0123456789abcdefABCDEF")) {
+      ++count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// Takes the address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+  const auto percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  const auto gap = address.find("::");
+  if (gap == std::string::npos) return CountGroups(address, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group, which is malformed.
+  const auto before = CountGroups(address.substr(0, gap), false);
+  const auto after = CountGroups(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 // A folder part must be "/", or segments of one or more characters each ending in '/'.
@@ -37,19 +95,46 @@
   return TargetParse{std::nullopt, "bad target \"" + text + "\": " + why};
 }
 
+// Finds the ':' before the port in a non-empty authority. Colons in brackets belong to an IPv6
+// address, so "[::1]:8080" splits into host "[::1]" and port "8080", and "[::1]" has no port.
+std::optional<std::string::size_type> PortColonOf(const std::string& authority,
+                                                  std::string* error) {
+  auto colon = authority.rfind(':');
+  if (authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string::npos) {
+      *error = "the IPv6 address has no closing ']'";
+      return std::nullopt;
+    }
+    colon = close + 1;
+    if (colon < authority.size() && authority[colon] != ':') {
+      *error = "only :PORT may follow the ']' of an IPv6 address";
+      return std::nullopt;
+    }
+  } else if (authority.find(':') != colon &&
+             authority.find_first_of("@ \t") == std::string::npos) {
+    // "::1:8080" is itself an address, so the port cannot be told apart without brackets.
+    *error = "a host with ':' must be an IPv6 address in brackets (http://[ADDRESS]:PORT/)";
+    return std::nullopt;
+  }
+  if (colon == std::string::npos || colon + 1 >= authority.size()) {
+    *error = "no port (http://HOST:PORT/)";
+    return std::nullopt;
+  }
+  return colon;
+}
+
 TargetParse ParseHttp(const std::string& text) {
   const std::string scheme = "http://";
   const std::string rest = text.substr(scheme.size());
   const auto slash = rest.find('/');
   const std::string authority = rest.substr(0, slash);
   if (authority.empty()) return Fail(text, "no host");
-  // rfind takes the last colon, so "[::1]:8080" splits into host "[::1]" and port "8080".
-  const auto colon = authority.rfind(':');
-  if (colon == std::string::npos || colon + 1 == authority.size()) {
-    return Fail(text, "no port (http://HOST:PORT/)");
-  }
-  const std::string host = authority.substr(0, colon);
-  const std::string port = authority.substr(colon + 1);
+  std::string error;
+  const auto colon = PortColonOf(authority, &error);
+  if (!colon) return Fail(text, error);
+  const std::string host = authority.substr(0, *colon);
+  const std::string port = authority.substr(*colon + 1);
   if (host.empty()) return Fail(text, "no host");
   // At most 5 digits reach stoul, so it cannot throw or overflow; an empty port was refused above.
   if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
@@ -57,7 +142,10 @@
     return Fail(text, "the port must be a number from 1 to 65535");
   }
   if (host.find_first_of("@ \t") != std::string::npos) return Fail(text, "bad host");
-  std::string error;
+  // A host that starts with '[' ends with the matching ']'.
+  if (host.front() == '[' && !IsIpv6Address(host.substr(1, host.size() - 2))) {
+    return Fail(text, "the brackets do not hold an IPv6 address");
+  }
   auto folder = FolderOf(slash == std::string::npos ? "" : rest.substr(slash), &error);
   if (!folder) return Fail(text, error);
   return TargetParse{Target{text, "", "http://" + authority, *folder}, ""};
